Comments from the journal are dropped from the generated C++ macro, so readers can't match code to recorded steps. Write each non-blank line, trimmed, as an indented line comment that can't swallow the code after it, and separate comment blocks with an empty line.

In CZtConverterKVAPICPP, WriteComment ignores its text and returns an empty QString, and WriteCommentBlockSeparator does the same. Whatever comment the journal side passes in, the C++ macro shows no sign of it. This isn't a limit of the target, because C++ has line comments and WriteObjectAddedComment already writes a one-line comment. Today WriteComment gives an empty text for "Draw line". With an IndentLevel of 1, it should give four blanks, "// Draw line" and a line feed.

I use Statement, which the class inherits from kv::ConverterText, because it supplies the current indent and the line end. The comment text is the last value filled in, so a marker such as "%1" inside a user's comment stays as it is. I prefer line comments to a block comment because a "*/" in the text would close a block comment early. For the separator, an empty line from kv::LineEnd() is enough and is harmless wherever it lands in the source.

Two kinds of input could damage the macro. A text with several lines would leave its second line as bare code, so I turn carriage returns into line feeds, split there and prefix every piece. Blank pieces are skipped, so an empty text still gives an empty result and a Windows line ending doesn't produce an extra comment line. The other case is a line that ends in a backslash, which joins the next source line to the comment. For "C:\plans\" I append a full stop, giving "// C:\plans\." after the indent. Trimming each piece first matters here, because some compilers also join lines when blanks follow the backslash. The cost is that indentation inside a comment is lost.

Tests should pin down a single line, a text with "\r\n" between two lines, an empty text, a trailing backslash with and without blanks after it, a text containing "%1", and the separator being exactly one line end. Any expected C++ output that contains journal comments will probably need its comment lines added, which still has to be checked. The opening remark of the file speaks only of what is left unsaid, so it has to mention comments as well.

@@ -1,17 +1,33 @@
-// What the C++ API leaves unsaid.
+// The source comments of the C++ API, and what it leaves unsaid.
 #include "backends/cpp/converter.h"
 #include "backends/cpp/object.h"
 
-QString CZtConverterKVAPICPP::WriteComment(const QString& /*text*/)
+QString CZtConverterKVAPICPP::WriteComment(const QString& text)
 {
-    // Source comments leave no trace in the output; text is ignored and an empty text is returned.
-    return {};
+    // Each line of the text becomes a line comment of its own; blank lines are left out.
+    const QStringList parts = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString comment;
+    for (const QString& part : parts)
+    {
+        QString line = part.trimmed();
+        if (line.isEmpty())
+        {
+            continue;
+        }
+        // A backslash at the end would draw the next line of the macro into the comment.
+        if (line.endsWith(QLatin1Char('\\')))
+        {
+            line += QLatin1Char('.');
+        }
+        comment += Statement("%1// %3%2", line);
+    }
+    return comment;
 }
 
 QString CZtConverterKVAPICPP::WriteCommentBlockSeparator()
 {
-    // Likewise no separator line is written between comment blocks.
-    return {};
+    // An empty line stands between comment blocks.
+    return kv::LineEnd();
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteObjectAddedEnd()
